The damaged-reply test puts the same bad reply into both readings of an average of two. It never covers damage next to a good reading, or damage while nothing is averaged, and both can happen in a real sounding. Cover every listed kind of reply in those situations too, and keep today's case. Look at the readings after each pass, and make sure the row recorded behind the damage is written and holds no non-finite number. The test with long-lasting damage should also show that the cone's own readings and the recording go on once the damage stops.

The loop over the damaged replies builds a fresh BadReadings for each kind, sets session.ReadingsAveraged to 2 and records one row. It then queues the same reply twice and runs two passes. The comment there gives the reason: neither half of the average is good. That is a sensible worst case, but it is the only arrangement the loop ever tries.

The missing arrangements are the more ordinary ones. A disturbance on the line may well spoil one reply and leave its neighbours alone, so the average then mixes a damaged reading with a good one. Code that handles a wholly bad average can still go wrong there, for instance by counting a rejected reading as taken, or by adding a non-finite value to a sum that already holds a good one. With no averaging there is nothing to soften a bad value either.

The second weakness is when the loop looks. It checks std::isfinite once, after both passes. As long as both replies are bad this matters little. Once only one of them is bad, a second pass that takes a good reading could hide a non-finite value that stood in sounding.Readings after the first. The check therefore has to follow each pass.

The third weakness concerns the file. The loop compares the first before.size() bytes of TemporaryData.txt with what stood there earlier, and its comment says only that the file may have grown. RowCount must reach 2, but nothing looks at the bytes behind the old ones. A second row that was counted and never written would pass, and so would one that holds the text of a NaN.

I describe an arrangement as data, in a small struct Mix: a name for messages, the number of readings averaged, the number of good replies that come first, and the number of copies of the damaged reply behind them. Four mixes are enough: one damaged reply with no average, one ahead of a good reading, one behind a good reading, and one in both readings of an average. The last is exactly what the loop does today, so no existing case is lost.

The obvious alternative is a separate test for each arrangement. That would repeat the table of replies or force it into a shared function, and the same expectations would stand in several places. An outer loop over mixes keeps a single table and a single list of expectations, and each new kind of reply is then tried in all four arrangements without further work. The price is a deeper indentation of the loop body.

The number of readings averaged belongs to the fixture, since it is part of the rig that a test starts from. I make it an optional constructor argument with default 1. FakeCone already sets ReadingsAveraged to 1, so the tests that write BadReadings bad; get the rig they have now. The assignment comes after CreateSoundingFiles, so the order for the average of two stays as it is today. I use std::int16_t for the argument because the console's state uses it for most of its small numbers; it probably suits this field as well, and a plain assignment works for any wider type.

Take the reply "nan inf -inf" as an example. Under the present lines the queue holds it twice, both passes take damage, and the readings are examined once at the end. In the new mix behind a good one, the queue holds "1.000 2.000 3.000" and then "nan inf -inf". The first pass has a good reply and the second the damaged one, and the readings must be finite after each of them. The row then follows directly behind the damage.

The mix with no average shows why the check moves. The queue holds "nan inf -inf" once. The scripted cone goes back to its own moving readings when the queue is empty, so the second pass can already take something like "1.002 2.002 3.002". A check after the second pass alone could see only that good reading. With a check after the first pass, a NaN that got through is caught while it still stands there.

The finite check now runs three times per case, so it goes into a fixture helper, ExpectFiniteReadings. It keeps the range 1 to 22 and the exception for channel 19, together with the reason that this cone has no tilts. It takes the description of the case, so that a failure names the kind of reply, the mix and the channel. The other expectations in the loop get the same description, including those that carry no message today.

For the file I read the text once after the recovery. The old bytes must be unchanged, the file must be longer than before, and the added part must contain neither "nan" nor "inf". I don't compare the added part with an expected row, because that would tie this test to the row format and to which reading the row was formed from. The length is an ASSERT_GT, since substr at before.size() would throw on a text that had become shorter. The header comment should mention rows as well, now that the test looks at them.

The test with forty damaged replies has a related gap. It shows that the first reading keeps its last value over three rows and that depth goes on, and then it ends. It never shows that the readings are released again. A console that froze its readings for good after a long disturbance would pass it.

I let that damage stop by clearing the queue, wait with Recover and record one more row. The link must be up, RowCount must be 4, and the first reading must be near 1.0 and different from last. The inequality matters, because last itself came from the cone and is also near 1.0, so a frozen reading would satisfy the tolerance alone. The cone's replies change with each answer, so a fresh reading does differ. The existing checks, with the depth of 0.06, stay ahead of this.

The loop now runs four fixtures per kind where it ran one, and the two replies of about a megabyte are handled more often: five copies of each in place of two. As the tests run in virtual time, the cost is parsing and not waiting, and I think it is acceptable. None of the checks expects a particular value from a damaged reply, because that depends on how each kind is parsed. They pin only what the file promises: finite numbers, whole rows and good readings afterwards.

@@ -1,8 +1,12 @@
 // What can come in place of a reading while a sounding is recorded: each pass ends, no number that
-// isn't finite gets into a reading, rows so far stand, and good readings are taken on behind it.
+// isn't finite gets into a reading or a row, rows so far stand, and good readings are taken on
+// behind it. The damage comes alone, beside a good reading, or in each reading of an average.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "sounding/fake_cone.h"
 #include "sounding/row_text.h"
@@ -14,11 +18,13 @@
 // One row is recorded at a count of 2 with a step of 2 counts. So each EncoderDown(2) followed by
 // a main-loop pass writes one row, which is what RecordARow relies on.
 struct BadReadings : FakeCone {
-  BadReadings() {
+  /// `averaged` is the number of readings in an average; 1 averages nothing.
+  explicit BadReadings(std::int16_t averaged = 1) {
     CreateSoundingFiles();
     sounding.ConsoleMode = 2;
     sounding.NextRecordCount = 2;
     settings.DepthStepCounts = 2;
+    session.ReadingsAveraged = averaged;
     ResetBoxes();
   }
 
@@ -28,6 +34,13 @@
     // ConeLinkUp then fails instead of hanging. The two passes after it take a fresh reading.
     for (int pass = 0; pass < 10 && cone.ConeLinkUp != -1; ++pass) MainloopPass();
     for (int pass = 0; pass < 2; ++pass) MainloopPass();
+  }
+  /// Every channel up to 22 but 19 must hold a finite number; `what` names the case.
+  static void ExpectFiniteReadings(const std::string& what) {
+    for (int channel = 1; channel <= 22; ++channel) {
+      if (channel == 19) continue;  // this cone has no tilts
+      EXPECT_TRUE(std::isfinite(sounding.Readings(channel))) << what << " " << channel;
+    }
   }
   void RecordARow() {
     EncoderDown(2);
@@ -40,10 +53,19 @@
   std::string reply;
 };
 
-// For each kind of damaged reply, every channel except 19 must stay finite. A second row must
-// still be recorded after recovery, without changing the bytes already in the temporary file. The
-// first reading must come back near 1.0, at most one box may be open, and console mode must stay
-// 2.
+// How damaged and good replies follow each other. Behind those listed here the cone's own good
+// readings go on.
+struct Mix {
+  const char* where;
+  std::int16_t averaged;    ///< readings in an average
+  std::size_t good_before;  ///< good replies that come first
+  std::size_t damaged;      ///< copies of the damaged reply behind them
+};
+
+// For each kind of damaged reply in each mix, every channel except 19 must stay finite after each
+// pass. A second row must still be recorded and written, with finite numbers and without changing
+// the bytes already in the temporary file. The first reading must come back near 1.0, at most one
+// box may be open, and console mode must stay 2.
 TEST(BadReading, OfAnyKindLeavesTheConsoleAliveAndTheRowsWhole) {
   const BadReading rows[] = {
       {"nothing but a line end", ""},
@@ -69,35 +91,47 @@
          while (fields.size() < 1 << 20) fields += "1.5 ";
          return fields;
        }()}};
-  for (const auto& row : rows) {
-    // A fresh fixture for each row, so damage left by one reply cannot affect the next.
-    BadReadings bad;
-    session.ReadingsAveraged = 2;
-    bad.RecordARow();
-    ASSERT_EQ(sounding.RowCount, 1);
-    const std::string before = bad.disk.Read("/data/TemporaryData.txt");
-    // Two copies because two readings are averaged, so neither half of the average is good.
-    bad.readings = {row.reply, row.reply};
-    MainloopPass();
-    MainloopPass();
-    for (int channel = 1; channel <= 22; ++channel) {
-      if (channel == 19) continue;  // this cone has no tilts
-      EXPECT_TRUE(std::isfinite(sounding.Readings(channel))) << row.what << " " << channel;
+  const Mix mixes[] = {{"alone, nothing averaged", 1, 0, 1},
+                       {"ahead of a good one", 2, 0, 1},
+                       {"behind a good one", 2, 1, 1},
+                       {"in both readings of an average", 2, 0, 2}};
+  for (const auto& mix : mixes) {
+    for (const auto& row : rows) {
+      const std::string what = std::string(row.what) + ", " + mix.where;
+      // A fresh fixture for each case, so damage left by one reply cannot affect the next.
+      BadReadings bad(mix.averaged);
+      bad.RecordARow();
+      ASSERT_EQ(sounding.RowCount, 1) << what;
+      const std::string before = bad.disk.Read("/data/TemporaryData.txt");
+      bad.readings.assign(mix.good_before, "1.000 2.000 3.000");
+      bad.readings.insert(bad.readings.end(), mix.damaged, row.reply);
+      // A look after each pass: a good second reading could hide what the first one left.
+      for (int pass = 0; pass < 2; ++pass) {
+        MainloopPass();
+        bad.ExpectFiniteReadings(what);
+      }
+      bad.RecordARow();
+      bad.ExpectFiniteReadings(what);
+      bad.Recover();
+      EXPECT_EQ(cone.ConeLinkUp, -1) << what;
+      EXPECT_EQ(sounding.RowCount, 2) << what;
+      // The file has grown by the second row, and its earlier bytes must be the same.
+      const std::string text = bad.disk.Read("/data/TemporaryData.txt");
+      EXPECT_EQ(text.substr(0, before.size()), before) << what;
+      ASSERT_GT(text.size(), before.size()) << what;
+      const std::string added = text.substr(before.size());
+      EXPECT_EQ(added.find("nan"), std::string::npos) << what << ": " << added;
+      EXPECT_EQ(added.find("inf"), std::string::npos) << what << ": " << added;
+      EXPECT_NEAR(sounding.Readings(1), 1.0f, 0.2f) << what << ": good readings again";
+      EXPECT_LE(OpenBoxes().size(), 1u) << what;
+      EXPECT_EQ(sounding.ConsoleMode, 2) << what;
     }
-    bad.RecordARow();
-    bad.Recover();
-    EXPECT_EQ(cone.ConeLinkUp, -1) << row.what;
-    EXPECT_EQ(sounding.RowCount, 2) << row.what;
-    // The file may have grown, but its earlier bytes must be the same.
-    EXPECT_EQ(bad.disk.Read("/data/TemporaryData.txt").substr(0, before.size()), before);
-    EXPECT_NEAR(sounding.Readings(1), 1.0f, 0.2f) << row.what << ": good readings again";
-    EXPECT_LE(OpenBoxes().size(), 1u) << row.what;
-    EXPECT_EQ(sounding.ConsoleMode, 2);
   }
 }
 
 // Forty replies, each with a line end inside, outlast the three rows. The first reading keeps its
-// last good value, while depth is still recorded: three rows of two counts each come to 0.06.
+// last good value, while depth is still recorded: three rows of two counts each come to 0.06. Once
+// the damage stops, the first reading moves again and a fourth row is recorded.
 TEST(BadReading, ThatIsDamagedForeverKeepsTheLastReadingsAndTheConsoleAlive) {
   BadReadings bad;
   MainloopPass();
@@ -110,6 +144,14 @@
   EXPECT_EQ(sounding.Readings(1), last);
   EXPECT_EQ(sounding.RowCount, 3) << "depth is recorded on";
   EXPECT_FLOAT_EQ(sounding.CurrentDepth, 0.06f);
+  bad.readings.clear();
+  bad.Recover();
+  bad.RecordARow();
+  EXPECT_EQ(cone.ConeLinkUp, -1);
+  EXPECT_EQ(sounding.RowCount, 4);
+  // The last good value is near 1.0 too, so only a difference shows that a new one was taken.
+  EXPECT_NE(sounding.Readings(1), last);
+  EXPECT_NEAR(sounding.Readings(1), 1.0f, 0.2f);
 }
 
 TEST(BadReading, OfALineThatChattersLosesTheLinkAndTheConeIsFoundAgain) {
